Arrow keys in the multi-column preset list can go wrong. Stepping onto the first row of the column just right of the view does not scroll to it. With nothing selected, right jumps to the end of the first column instead of row 0. With an empty model, or a selection past its end, keys can pick missing rows. Selection should land on existing rows and be scrolled to.

Two pieces of arithmetic are at fault. In SelectRow, the visibility test compares row with the number of columns in view times rowsPerColumn, and it uses `<=`. That product is already the first row of the next column, so one row that is out of sight passes as visible. In keyPressed, selectedRow goes straight into a division and a remainder, although it is -1 when nothing is selected. Nothing there checks that the model has rows, or that selectedRow is still below n.

Take columns 100 wide with 10 rows each, and a view 300 wide at position 0. For row 30 the present upper bound is (250 / 100 + 1 + 0) * 10, which is 30. The row therefore counts as visible, and the view stays put even though its column starts at x = 300. In the new code the last column in view is 0 + 250 / 100, which is 2. Row 30 is in column 3, so the view moves to 300. I could just turn `<=` into `<`, but the question is really about columns, and c is already at hand for setViewPosition. Comparing c with first and last says this directly and leaves the rounding of the left edge as it is. The correction applies to any call of SelectRow with keepPosition false, and keyPressed is probably one of those callers.

For the keys, take 25 rows at 10 per column and no selection. Today -1 / 10 is 0 and -1 % 10 is -1, so right gives 10 - 1, which is row 9. With c at -1 and r at 0, right gives row 0 instead. Down still gives 0, up still gives 24, and left still moves nothing. On an empty model, down gives 0 today, which differs from -1, so the key goes on with a row that does not exist. Returning false as soon as n is 0 leaves such keys to the parents.

A selection past the end is possible if the model shrinks after the row was selected, and I expect selectedRow to survive that. With selectedRow at 7 and 5 rows left, up gives 6 today. Cutting the starting row to n - 1 makes it 4, so up gives 3. I prefer this to clearing selectedRow when the columns are rebuilt, because a reload may want the selection back once the model is full again. The final comparison then has to use start rather than selectedRow. Otherwise any unrelated key would see 4 against 7 and count as a move.

Tests should pin down that selecting the first row past the last column in view scrolls, while selecting the row just before it does not. They should also cover right with no selection, down on an empty model returning false, and up after the model has shrunk. One more case should press a key other than an arrow while the selection is past the end, and expect false. The moves from a valid selection keep their arithmetic, including the wrap at both ends.

@@ -186,13 +186,13 @@
     if (! keepPosition)
     {
         // The left edge is rounded to the nearest column: with columns 100 wide, 140 gives 1 and
-        // 150 gives 2.
+        // 150 gives 2. A view 300 wide then holds columns 1 to 3 or 2 to 4, and a row of any other
+        // column, its first row included, is out of sight.
         const int half = columnWidth / 2;
         const int first = juce::jmax ((viewport.getViewPositionX() + half) / columnWidth, 0);
-        const bool visible = first * rowsPerColumn <= row
-                          && row <= ((viewport.getWidth() - half) / columnWidth + 1 + first) * rowsPerColumn;
-
-        if (! visible)
+        const int last = first + (viewport.getWidth() - half) / columnWidth;
+
+        if (c < first || c > last)
             viewport.setViewPosition (c * columnWidth, 0);
     }
 
@@ -354,12 +354,21 @@
     if (! keysEnabled || rowsPerColumn <= 0)
         return false;
 
+    const int n = model.getNumRows();
+
+    // An empty model has no row to move to.
+    if (n <= 0)
+        return false;
+
+    // The model may have shrunk since the row was selected: row 7 of 5 rows counts as row 4.
+    const int start = juce::jmin (selectedRow, n - 1);
+
     // With 25 rows at 10 each, right from 17 aims at 27 and stops at 24, and left goes to 7; up
-    // from 0 wraps to 24 and down from 24 to 0.
-    int cur = selectedRow;
-    const int c = cur / rowsPerColumn;
-    const int r = cur % rowsPerColumn;
-    const int n = model.getNumRows();
+    // from 0 wraps to 24 and down from 24 to 0. No selection counts as column -1, row 0: right and
+    // down go to 0, up goes to 24 and left moves nothing.
+    int cur = start;
+    const int c = columnOfRow (start);
+    const int r = juce::jmax (start, 0) % rowsPerColumn;
 
     if (key == juce::KeyPress::leftKey)
     {
@@ -373,15 +382,16 @@
     }
     else if (key == juce::KeyPress::upKey)
     {
-        cur = cur > 0 ? cur - 1 : n - 1;
+        cur = start > 0 ? start - 1 : n - 1;
     }
     else if (key == juce::KeyPress::downKey)
     {
-        cur = cur < n - 1 ? cur + 1 : 0;
-    }
-
-    // Keys that move nothing are left to the parents.
-    if (cur == selectedRow)
+        cur = start < n - 1 ? start + 1 : 0;
+    }
+
+    // Keys that move nothing are left to the parents. Compared with start, as selectedRow may lie
+    // past the end.
+    if (cur == start)
         return false;
 
     // The wrapped model takes a model row directly, so no offset is added.
